The settings store accepts value names with backslashes, which name a subkey, but the registry tests use flat names alone. Check that a value in a subkey and a top-level value with the same last name stay separate when written, read and when the top-level one is erased, so one setting cannot silently overwrite another.

VeskAppBase documents that a value name with backslashes names a subkey. The registry tests do not exercise that rule: the value names they pass, such as "Count", are flat, and the opening comment speaks of types, sizes and the missing key, but not of subkeys. A mistake in how a name is split could therefore go unnoticed, although a game that groups its settings would lose data through it.

The most harmful mistake is a collision, where the part before the backslash is dropped and two settings share one value. I therefore use the same last name twice, "Count" and "Window\\Count". Two unrelated names would round-trip even with the prefix lost, so they would prove little. I give this its own test instead of extending the round-trip test, because that one already writes and erases "Count", and a fresh TempFolder keeps the two cases independent.

With the new test, "Count" holds 1 and "Window\\Count" is first expected to be unreadable, which shows that a read does not fall back to the top-level value. After 2 is written to "Window\\Count", reading "Count" must still give 1 and reading "Window\\Count" must give 2. If the prefix were dropped, the early read would succeed and the later read of "Count" would give 2, so both checks would fail. Today the same mistake passes the flat "Count" checks, because a name without a backslash is not affected.

Erasing needs a check as well, since removing a top-level value must not take the subkey's value with it. After "Count" is erased, "Window\\Count" must still read as 2. I only erase the flat name, because the declared interface does not say explicitly how erasing treats a backslash, and that still has to be checked before a test relies on it. The test goes through the public calls and does not inspect the stored file, so it pins the separation of values and not the storage layout. The opening comment gains a sentence about subkeys so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks VeskAppBase's settings store, which keeps every value under registryKey. Typed values
  * round-trip, and reads refuse a wrong type or size. Nothing is stored without a key.
+ * A value name with a backslash names a subkey, whose values are separate.
  * ReadFromRegistry and WriteToRegistry carry the music volume and a flag telling whether the
  * previous run ended cleanly.
  */
@@ -56,6 +57,26 @@
 
     EXPECT_TRUE(app.RegistryEraseValue("Count"));
     EXPECT_FALSE(app.RegistryReadInteger("Count", number));
+}
+
+TEST(RegistryTest, ASubkeyKeepsItsValuesApartFromTheTopLevel)
+{
+    TestSupport::TempFolder temp;
+    VeskAppBase app;
+    app.registryKey = "Test Studio\\Test Game";
+
+    // Both names end in "Count", so losing the subkey would make them collide.
+    int number = 0;
+    EXPECT_TRUE(app.RegistryWriteInteger("Count", 1));
+    EXPECT_FALSE(app.RegistryReadInteger("Window\\Count", number));
+    EXPECT_TRUE(app.RegistryWriteInteger("Window\\Count", 2));
+    EXPECT_TRUE(app.RegistryReadInteger("Count", number));
+    EXPECT_EQ(number, 1);
+
+    // Erasing the top-level value leaves the subkey's value alone.
+    EXPECT_TRUE(app.RegistryEraseValue("Count"));
+    EXPECT_TRUE(app.RegistryReadInteger("Window\\Count", number));
+    EXPECT_EQ(number, 2);
 }
 
 TEST(RegistryTest, NothingIsReadOrWrittenWithAnEmptyKey)
